When memory is tight, an imaging run can end with a fatal memory message before it reads anything, even though it could have gone ahead. With buffers of up to 64 MiB the read-ahead asks for four of them, and failing to get the third or fourth is treated as seriously as failing to get the first. Larger buffers already run with two. Please let a run continue with a shallower read-ahead once it has two buffers, and record the reduced number in the log. Failing to get either of the first two must still be reported as it is today.

The `prefetcher` constructor allocates each entry of `slots_` in one loop, and every failed allocation goes to `log_fatal`. With `aligned` set the failing call is `posix_memalign`, otherwise it is `malloc`. The loop does not distinguish between slots, so a failure on the last one counts as much as a failure on the first. Without the force option `log_fatal` ends the program, so the run is over although usable buffers are already in hand.

That is stricter than the design requires. `prefetch_slot_count` returns 2 when `slot_bytes` is above `big_slot_bytes` and 4 otherwise, so the roads already work with a ring of two. Two is also the natural minimum for overlap: the reader fills one slot while the road works on the other. The third and fourth slots only deepen the read-ahead, and losing them costs some smoothing, not correctness. I name that minimum `needed_slots` and use it in `prefetch_slot_count` as well, so that the two places cannot drift apart.

Take `slot_bytes` of exactly 64 MiB, unaligned, in a process whose address-space limit leaves room for about 200 MiB. The comparison is strictly greater-than, so the count is 4. Three calls to `malloc` succeed and take 192 MiB, the fourth returns null, and today the run ends with the "not enough memory" message. With the new loop `ready` is 3 at that point, which is at least `needed_slots`, so the loop breaks and the reader starts with three slots in `free_`. The log then says that read-ahead uses 3 of 4 buffers.

Now take 80 MiB slots with room for about 100 MiB. The count is 2, the first allocation succeeds and the second fails while `ready` is 1. That still reaches `log_fatal` with the same text, which is right, because I do not want to run with a single slot. Whether some road holds one slot while asking for the next would have to be checked before going lower, and a ring of one would lose the overlap anyway.

I considered having `prefetch_slot_count` look at free memory and return a smaller number. That would be a guess made before the allocation, and it would miss process limits, whereas the allocation result is the actual answer. Retrying with smaller slots is worse, because a slot must hold a whole run and the roads derive `slot_bytes` from their run capacity. Dropping only the optional slots keeps `capacity` as the caller requested it. This helps only where the allocator reports failure; on a system that overcommits, `malloc` may succeed and the shortage appear later, and I do not try to solve that here.

The allocation itself moves into a small static helper, `slot_memory`, which returns null on failure in both variants and clears the aligned buffer as the loop does now. The two `log_fatal` calls stay in the constructor, so the choice between fatal and tolerable is made in one place. Under force `log_fatal` returns, and a needed slot without memory is still queued as it is today; I leave that behaviour alone. The line about the reduced ring goes through `log_only` at level 1, since the user needs no screen message for a run that works.

The slots after the break never enter `free_`, so the reader never picks them up. They remain in `slots_`, whose elements the vector value-initialises, so their `buf` is null. The destructor walks all of `slots_` and calls `free` on each `buf`, which is harmless for null, and I add a comment there because the case is now a normal one. No pointer into `slots_` changes, because I do not shrink the vector.

A test should make the allocator fail on a chosen call. Failure on the third of four should give a ring of two that delivers the stream in order up to the `end` slot, and failure on the fourth should give a ring of three. Failure on the first or second should still produce the fatal message, in both the aligned and unaligned variants. With enough memory all four slots should be queued and the new log line should be absent.

@@ -14,24 +14,41 @@
 
 constexpr uint64_t min_slot_bytes = 4 << 20;
 constexpr uint64_t big_slot_bytes = 64 << 20;
+// The slots a run needs: the reader fills one while the road holds the other.
+// Any further slot only deepens the read-ahead, and a run can do without it.
+constexpr int needed_slots = 2;
 
 uint64_t prefetch_slot_bytes(uint64_t run_bytes) { return run_bytes > min_slot_bytes ? run_bytes : min_slot_bytes; }
 
-int prefetch_slot_count(uint64_t slot_bytes) { return slot_bytes > big_slot_bytes ? 2 : 4; }
+int prefetch_slot_count(uint64_t slot_bytes) { return slot_bytes > big_slot_bytes ? needed_slots : 4; }
+
+// The memory of one slot, on a 512-byte boundary and cleared when `aligned`;
+// null when the allocation fails.
+static char *slot_memory(uint64_t slot_bytes, bool aligned) {
+    if (!aligned) return static_cast<char *>(malloc(slot_bytes));
+    void *p = nullptr;
+    if (posix_memalign(&p, 512, slot_bytes) != 0) return nullptr;
+    memset(p, 0, slot_bytes);
+    return static_cast<char *>(p);
+}
 
 prefetcher::prefetcher(uint64_t slot_bytes, int slots, bool aligned, fill_function fill)
     : fill_(std::move(fill)), slots_(slots) {
+    int ready = 0;  // slots handed to the reader
     for (data_slot &s : slots_) {
-        void *p = nullptr;
-        if (aligned && posix_memalign(&p, 512, slot_bytes) != 0)
+        s.buf = slot_memory(slot_bytes, aligned);
+        // Short of memory, but with enough slots to run: do without the rest.
+        if (!s.buf && ready >= needed_slots) break;
+        if (!s.buf && aligned)
             log_fatal(opt.debug, "%s, %i, memory for read posix_memalign error\n", "main", __LINE__);
-        else if (!aligned && !(p = malloc(slot_bytes)))
+        else if (!s.buf)
             log_fatal(opt.debug, "%s, %i, not enough memory\n", "main", __LINE__);
-        if (p && aligned) memset(p, 0, slot_bytes);
-        s.buf = static_cast<char *>(p);
         s.capacity = slot_bytes;
         free_.push_back(&s);
+        ready++;
     }
+    if (ready < slots)
+        log_only(1, opt.debug, "short of memory, read-ahead uses %i of %i buffers\n", ready, slots);
     reader_ = std::thread([this] {
         reader_loop();
         std::lock_guard<std::mutex> hold(lock_);
@@ -45,6 +62,7 @@
     live_prefetcher = nullptr;
     request_stop();
     reader_.join();
+    // A slot the run does without has a null buffer, which free() ignores.
     for (data_slot &s : slots_) free(s.buf);
 }
 
